A makePayload callback given to CDataBase::NotifyObserversWithPayload must not call back into the store that is posting, but only comments say so. If the callback does so on the posting thread, it locks a mutex that the thread already holds. The program then usually hangs, with no hint of the cause. Such a mistake should stop the program at once with a message naming the method that was called. This should cover registering, removing, notifying and counting observers, including a removal caused by destroying a registered window. Callbacks that use a different store must keep working.

NotifyObserversWithPayload takes m_mutex and then calls makePayload once for each registered window, with the mutex still held. That callback is the caller's own code, and m_mutex is a plain std::mutex. If the callback calls any method that locks the same store, the thread locks a mutex it already owns. The standard leaves that undefined, and in practice the thread usually blocks for good. The rule against it exists only as comments. The comment inside the method names registering, removing and notifying, but it leaves out ObserverCount, which takes the same lock.

Some of these mistakes are easy to make without noticing. AddObserver connects the destroyed signal of each window to RemoveObserver. A callback that deletes a registered window therefore reaches RemoveObserver without naming it anywhere. When the UI thread is the one posting, the whole window system freezes, and somebody has to attach a debugger to learn why. I want the program to say which method was called wrongly, at the moment of the call.

A recursive mutex looks like the easy way out, but it would only move the trouble. AddObserver and RemoveObserver change m_observers while the range-for loop is walking it, so a nested call could invalidate the iterators. It would also need a different member type in the header. Running makePayload before taking the lock would permit nested calls, but then another thread could post a notice between building a payload and posting it. Today the two steps happen under one lock, and a receiver may probably rely on that order. I prefer to keep the locking as it is and to enforce the existing rule.

The check needs to know whether the current thread is inside a payload notice of this particular store. A thread_local record answers that without another lock, and it cannot confuse two threads: a second thread that calls NotifyObservers during the loop still waits for the mutex as it does now. One pointer to the current store is not enough, because a callback of store A may post a payload notice on store B, and the callback for B may then call A. So each PayloadScope remembers the one outside it, and RequireOutside walks that chain. The destructor of PayloadScope restores the outer scope, so a callback that throws leaves no stale record behind.

For the failure itself I choose qFatal. An exception would be a poor fit, because RemoveObserver can run from the destroyed signal, that is, inside a QObject destructor, where an escaping exception ends the program anyway and without a useful text. A warning alone would be followed by the same hang. Skipping the call would silently lose a registration or a notice. Stopping is harsh, but the call it replaces has no defined outcome, so no correct caller loses anything.

Take a store with two registered windows and a callback that calls ObserverCount on that store. Under the present lines, the callback runs for the first window while the lock is held, ObserverCount tries to lock m_mutex again, and the thread normally stays there. Neither window has been sent the notice, because the payload is an argument that must be ready before PostWindowMessage is called. Under the new lines, ObserverCount finds the store in the chain before it touches the mutex, and the program ends with "CDataBase::ObserverCount called on this store while it posts a payload notice on the same thread".

Now take a callback of store A that calls NotifyObservers on store B. Today that locks B's own mutex and works. With the check, the chain holds only A, the comparison with B fails, and the notice goes out as before. If that callback instead uses NotifyObserversWithPayload on B, and B's callback calls A.NotifyObservers, the chain holds B and then A, so the call is caught.

The early returns keep their place ahead of the check. AddObserver with a null window and NotifyObserversRun with an empty list never reach the mutex, so they are harmless inside a callback and stay so. The scope covers the whole posting loop, which also catches a call back from anything PostWindowMessage might run on this thread. Two cases stay outside the check. A callback that waits for another thread which itself needs the store can still deadlock. Destroying the store from its own callback is a lifetime error whatever the lock does, so I leave the destructor alone.

The tests already use GoogleTest macros, so a death test suits this. It should pin down that a callback calling each of the six checked methods on its own store dies with that method's name in the text, and that deleting a registered window reports RemoveObserver. It should also show that a callback notifying a second store completes, and that the first store accepts ordinary calls after a payload notice has finished or its callback has thrown.

@@ -1,11 +1,45 @@
 /*
  * Keeps a list of windows and posts notices to them, with one mutex guarding both. Posting happens
  * with the mutex held, so a window being destroyed waits in RemoveObserver until the notice is
- * out. The mutex is not recursive: code run under it must not call back into these methods.
+ * out. The mutex is not recursive: code run under it must not call back into these methods. A
+ * makePayload that does so on the posting thread ends the program with a message (PayloadScope).
  */
 #include "platform/observer_base.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+// Marks a store as posting a payload notice on this thread, for as long as the scope lives. The
+// scopes form a chain, because a makePayload of one store may post a payload notice of another.
+class PayloadScope {
+public:
+    explicit PayloadScope(const CDataBase* store) : m_store(store), m_outer(s_innermost) { s_innermost = this; }
+    ~PayloadScope() { s_innermost = m_outer; }
+    PayloadScope(const PayloadScope&) = delete;
+    PayloadScope& operator=(const PayloadScope&) = delete;
+
+    // Call before locking the store: this thread would otherwise wait for a mutex it holds itself.
+    static void RequireOutside(const CDataBase* store, const char* method)
+    {
+        for (const PayloadScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_store == store)
+                qFatal("CDataBase::%s called on this store while it posts a payload notice on the same thread",
+                       method);
+        }
+    }
+
+private:
+    const CDataBase* const m_store;
+    const PayloadScope* const m_outer;
+    static thread_local const PayloadScope* s_innermost;
+};
+
+thread_local const PayloadScope* PayloadScope::s_innermost = nullptr;
+
+}  // namespace
 
 CDataBase::~CDataBase()
 {
@@ -20,6 +54,7 @@
 {
     if (window == nullptr)
         return;
+    PayloadScope::RequireOutside(this, __func__);
     std::lock_guard lock(m_mutex);
     const bool known = std::any_of(m_observers.begin(), m_observers.end(),
                                    [window](const Observer& o) { return o.window == window; });
@@ -34,6 +69,8 @@
 
 void CDataBase::RemoveObserver(QObject* window)
 {
+    // Also reached when a makePayload destroys a registered window.
+    PayloadScope::RequireOutside(this, __func__);
     std::lock_guard lock(m_mutex);
     const auto it = std::find_if(m_observers.begin(), m_observers.end(),
                                  [window](const Observer& o) { return o.window == window; });
@@ -47,6 +84,7 @@
 
 void CDataBase::NotifyObservers(int code, platform::LPARAM lParam)
 {
+    PayloadScope::RequireOutside(this, __func__);
     std::lock_guard lock(m_mutex);
     for (const auto& o : m_observers)
         platform::PostWindowMessage(o.window, platform::msg::Notify, static_cast<platform::WPARAM>(code), lParam);
@@ -55,9 +93,11 @@
 void CDataBase::NotifyObserversWithPayload(
     int code, const std::function<std::unique_ptr<platform::MessagePayload>()>& makePayload)
 {
-    // makePayload runs under the lock, once per window, and so must not register, remove or notify
-    // observers of this store.
+    PayloadScope::RequireOutside(this, __func__);
+    // makePayload runs under the lock, once per window, and so must not register, remove, notify or
+    // count observers of this store. The scope lets those methods detect it.
     std::lock_guard lock(m_mutex);
+    const PayloadScope scope(this);
     for (const auto& o : m_observers)
         platform::PostWindowMessage(o.window, platform::msg::Notify, static_cast<platform::WPARAM>(code), 0,
                                     makePayload());
@@ -71,6 +111,7 @@
     params.reserve(notices.size());
     for (const auto& [code, lParam] : notices)
         params.emplace_back(static_cast<platform::WPARAM>(code), lParam);
+    PayloadScope::RequireOutside(this, __func__);
     // One lock spans the whole run, so notices this store posts from another thread cannot fall
     // between its entries.
     std::lock_guard lock(m_mutex);
@@ -80,6 +121,7 @@
 
 int CDataBase::ObserverCount() const
 {
+    PayloadScope::RequireOutside(this, __func__);
     // The count can be out of date once the lock is released.
     std::lock_guard lock(m_mutex);
     return static_cast<int>(m_observers.size());
